The benchmark takes its only figures on opening a source file from one cold run, where loading, card building and filling the trees are mixed together. When that figure moves, nobody can tell which step caused it, or whether reading in pieces still saves memory.

We want separate figures for planning cards from a file at several piece sizes, for handing a plan to the tree controls in slices against one step (with the longest slice), and for cold time and peak memory of planning in pieces against planning the whole text. If the temporary source file cannot be written or opened, the run should say so.

The program opens a source file in two steps. `planSourceFile` reads the file about a mebibyte at a time by default and frees each piece's text and statements before it reads the next. `applyImportPlan` then hands the cards to the two built trees in slices of about 25 ms. Both steps are deliberate trades: the pieces are there to save memory, and the slices are there to keep the window responsive. Neither trade has a figure of its own.

What exists today is `coldOpen`, which runs `loadSourceFile` on a worker thread while a timer on the GUI thread notes gaps. That is a good picture of what the operator experiences, but it adds everything up. A slower open could come from the reader, the card building, the slicing or the view, and the figure does not say which. `runCold` knows only two kinds of measurement, `open` and everything else, and everything else goes to `coldReadWrite`.

I considered adding more timestamps inside `coldOpen`. That would need hooks in the loader, which belongs to another file, and its work is split over two threads, so the thread CPU clock used for the ratios would see only half of it. Calling `planSourceFile` and `applySlice` directly on the benchmark's thread keeps each step on one thread. Both are public in the importer's header, so nothing outside this file has to change.

For the planning step, `BM_PlanSourceFile` takes the piece size as its argument: 64 KiB, 1 MiB and 16 MiB. The middle one is the program's default, and the other two show whether that default sits on a flat part of the curve. The argument goes into the figure's name, so 65536 gives `plan_file_64k_pieces_vs_line_scan_warm`, and the three sizes never share one list of samples.

The baseline has to read the same file, otherwise the ratio would charge the system's file reads to the importer alone. I therefore want a line scan that reads into one buffer of the same piece size and counts newlines in what it gets. The existing `lineScan` takes a `const std::string&`, which would force a copy of a short last piece. With `std::string_view` it accepts both a whole string and part of a buffer, and calls that pass a `std::string` still compile through the implicit conversion.

Both sides start from `std::rewind`, which also clears the end-of-file state left by the scan. The plan is destroyed at the end of the iteration, after the last timestamp, so freeing cards that no tree took over does not count as planning. The number of placements must equal `kStatements`. That check matters here, because a statement lost at a piece boundary would otherwise show up only as a slightly faster run.

For the hand-over, `BM_HandOverPlan` fills two tree controls twice per iteration from two plans of the same list. The first plan goes in through `applySlice` with a 25 ms budget until every placement is in, and the second goes in through `applyTo` in one step. The ratio is the price of slicing. I use real controls instead of plain trees because following many small additions, as opposed to one reset, is probably where most of the difference lies.

The longest slice is a figure of its own, taken with `QElapsedTimer`, because a blocked GUI thread is a matter of wall time and not CPU time. If the slices of one repetition take 25, 26 and 9 ms, the figure for that repetition is 26 ms, and it should stay near the budget. The controls are emptied and their freeing is run to the end between the two halves, so neither half pays for the other's leftovers.

Peak memory has to be taken cold, and with one way of planning per process. `maxRssKb` returns a high-water mark that never falls, so if the whole-text way ran first, the way in pieces would appear to need nothing. `coldPlan` therefore takes a flag, and `runCold` gets two more names. Today `--cold=plan_whole` falls into the last branch and runs `coldReadWrite`. Afterwards it plans the file with the whole text and all its statements held beside the cards, and prints two figures whose names start with `plan_file_whole`.

In `coldPlan` the order of the measurements matters. The peak is read right after planning and before the baseline runs, because the baseline allocates memory as large as the file and could raise the mark itself. For a file of 50 MB, growth of 100 MB gives 2.0 for `peak_memory_vs_file_size`. What counts is the gap between the two ways, since the cards themselves are the same in both.

The temporary file also needs attention. `sourceFile` passes the result of `std::fopen` straight to `std::fwrite`, so an unwritable directory ends in a null pointer, and a full disk leaves a truncated file that is measured as if it were whole. Now that three measurements need the file, I turn it into a small class. It checks the write and the close, returns null from `open` when either failed, and removes the file in its destructor. That replaces the separate `std::remove` at the end of `coldOpen`.

When the file is not usable, the warm benchmark skips with an error and the cold runs print one line to stderr and return. `coldOpen` now opens the file before its timers start instead of inside the worker's lambda, so that the failure can be noticed before any thread is started. This takes one `fopen` out of `open_seconds_wall`, which is negligible beside loading the file.

The new warm benchmarks are registered after the existing ones, so the figures taken before them do not run on a heap that the new ones have already stretched. The full run does get longer: planning twice per iteration is not cheap, and there are ten additional cold processes if `kRepetitions` is 5, as I believe it is. I accept that, because the existing switch for fewer statements should shorten a quick check.

This is a benchmark, so no test can pin down the times, but some properties can be checked by hand. A run with few statements should print min and median lines for three piece sizes, for the slice ratio, for the longest slice, and for time and peak memory of both cold ways. The placement and tree counts should match the number of statements. No temporary source file should remain after a run that ends normally.

@@ -1,6 +1,7 @@
-// KORALT source of 200,000 statements (about 50 MB): read, imported, written and shown,
-// each against a baseline that does the same memory work on the same bytes in the same
-// run. Every figure is taken over several repetitions and reported as its min and
+// KORALT source of 200,000 statements (about 50 MB): read, imported, planned from a file
+// piece by piece, handed to the tree controls, written and shown, each against a baseline
+// that does the same memory work on the same bytes in the same run. Every figure is taken
+// over several repetitions and reported as its min and
 // median, warm (memory already held: the work repeated in this process) and, where
 // first-touch memory matters, cold (a fresh process per repetition: this program starts
 // itself again with --cold=NAME). At the end one line per figure:
@@ -264,7 +265,31 @@
     return text;
 }
 
-std::size_t lineScan(const std::string& text) {
+// The source as a file, for the measurements that open one; removed with this object.
+class SourceFile {
+public:
+    SourceFile() : path_("/tmp/koralt-bench-source-" + std::to_string(getpid()) + ".QKS") {
+        const std::string& text = sourceText();
+        if (std::FILE* f = std::fopen(path_.c_str(), "wb")) {
+            const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            written_ = std::fclose(f) == 0 && whole;
+        }
+    }
+    ~SourceFile() { std::remove(path_.c_str()); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Opened for reading, for the caller to close; null when the file could not be
+    // written whole or does not open.
+    std::FILE* open() const { return written_ ? std::fopen(path_.c_str(), "rb") : nullptr; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+std::size_t lineScan(std::string_view text) {
     std::size_t lines = 0;
     const char* p = text.data();
     const char* end = p + text.size();
@@ -327,6 +352,50 @@
     }
 }
 
+// The line scan of a file from where it stands, read into the same piece of memory again
+// and again.
+std::size_t lineScan(std::FILE* file, std::string& piece) {
+    std::size_t lines = 0;
+    while (const std::size_t n = std::fread(piece.data(), 1, piece.size(), file))
+        lines += lineScan(std::string_view(piece.data(), n));
+    return lines;
+}
+
+// The first half of opening a file: its cards planned a piece of the text at a time,
+// against reading and scanning the same file in pieces of the same size.
+void BM_PlanSourceFile(benchmark::State& state) {
+    const std::size_t pieceBytes = std::size_t(state.range(0));
+    const SourceFile source;
+    std::FILE* file = source.open();
+    if (!file) {
+        state.SkipWithError("cannot write or open the source file");
+        return;
+    }
+    const std::string name =
+        "plan_file_" + std::to_string(pieceBytes >> 10) + "k_pieces_vs_line_scan_warm";
+    const long size = long(sourceText().size());
+    const QKTemplateLookup lookup = templates().lookup();
+    std::string piece(pieceBytes, '\0');
+    Repetitions reps(state);
+    for (auto _ : state) {
+        reps.next();
+        std::rewind(file);
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(lineScan(file, piece));
+        auto t1 = Clock::now();
+        std::rewind(file);
+        auto t2 = Clock::now();
+        QKImportPlan plan = planSourceFile(file, size, lookup, kDefaultSeparator, pieceBytes);
+        auto t3 = Clock::now();
+        if (plan.placements().size() != std::size_t(kStatements))
+            state.SkipWithError("planning in pieces lost statements");
+        state.SetIterationTime(seconds(t2, t3));
+        reps.ratio(name, seconds(t2, t3), seconds(t0, t1));
+        // The cards die with the plan here, outside the times taken.
+    }
+    std::fclose(file);
+}
+
 struct BuiltTrees {
     TsCnrTree resources, views;
     BuiltTrees() {
@@ -468,6 +537,65 @@
     }
 }
 
+// ---- a plan's cards into the tree controls: in slices against one step ----
+
+// How long one slice may keep the GUI thread, as when the program opens a file.
+constexpr std::chrono::milliseconds kSliceBudget{25};
+
+// Two controls that stand for the built trees of the main window.
+struct BuiltWindows {
+    Window resources, views;
+    std::size_t count() { return resources.cnr.tree().count() + views.cnr.tree().count(); }
+    // Empties both and waits until their objects are freed.
+    void empty() {
+        resources.cnr.deleteAllObjects();
+        views.cnr.deleteAllObjects();
+        while (resources.cnr.isFreeing() || views.cnr.isFreeing())
+            TsApplication::processEvents();
+    }
+};
+
+// The second half of opening a file. The ratio is what it costs to keep the window
+// responsive; the longest slice, by the wall clock, is how responsive it stays.
+void BM_HandOverPlan(benchmark::State& state) {
+    const QKTemplateLookup lookup = templates().lookup();
+    QKStatementList list;
+    parseStatementText(sourceText(), list.head());
+    BuiltWindows w;
+    Repetitions reps(state);
+    for (auto _ : state) {
+        reps.next();
+        QKImportPlan sliced = planImport(list.first(), lookup);
+        const std::size_t total = sliced.placements().size();
+        std::size_t done = 0;
+        qint64 longest = 0;
+        QElapsedTimer slice;
+        auto t0 = Clock::now();
+        while (done < total) {
+            slice.start();
+            done = sliced.applySlice(w.resources.cnr.tree(), w.views.cnr.tree(), done,
+                                     kSliceBudget);
+            longest = std::max(longest, slice.nsecsElapsed());
+        }
+        auto t1 = Clock::now();
+        const std::size_t inSlices = w.count();
+        w.empty();
+
+        QKImportPlan whole = planImport(list.first(), lookup);
+        auto t2 = Clock::now();
+        whole.applyTo(w.resources.cnr.tree(), w.views.cnr.tree());
+        auto t3 = Clock::now();
+        const std::size_t inOneStep = w.count();
+        w.empty();
+
+        if (inSlices != std::size_t(kStatements) || inOneStep != std::size_t(kStatements))
+            state.SkipWithError("handing over the plan lost cards");
+        state.SetIterationTime(seconds(t0, t1));
+        reps.ratio("hand_over_slices_vs_one_step_warm", seconds(t0, t1), seconds(t2, t3));
+        reps.time("hand_over_longest_slice_ms_warm", double(longest) / 1e9);
+    }
+}
+
 // Each iteration is one repetition, timed by hand, after one that warms up.
 benchmark::internal::Benchmark* repeated(benchmark::internal::Benchmark* b) {
     return b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Repetitions::iterations());
@@ -479,6 +607,11 @@
 BENCHMARK(BM_WriteFlatSiblings)->Arg(50000)->Arg(100000)->Apply([](auto* b) { repeated(b); });
 BENCHMARK(BM_HashFindCardKeys)->Apply([](auto* b) { repeated(b); });
 BENCHMARK(BM_TreeControlFill)->Apply([](auto* b) { repeated(b); });
+// Pieces of 64 KiB, of 1 MiB (what the program reads at a time) and of 16 MiB.
+BENCHMARK(BM_PlanSourceFile)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Apply([](auto* b) {
+    repeated(b);
+});
+BENCHMARK(BM_HandOverPlan)->Apply([](auto* b) { repeated(b); });
 
 // ---- cold: one measurement in a fresh process ----
 
@@ -507,12 +640,12 @@
     TsString status;
 };
 
-std::string sourceFile() {
-    const std::string path = "/tmp/koralt-bench-source-" + std::to_string(getpid()) + ".QKS";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(sourceText().data(), 1, sourceText().size(), f);
-    std::fclose(f);
-    return path;
+// The source file opened for a cold measurement; null, and said so, when it cannot be.
+std::FILE* openForCold(const SourceFile& source) {
+    std::FILE* file = source.open();
+    if (!file)
+        std::fprintf(stderr, "cold: cannot write or open %s\n", source.path().c_str());
+    return file;
 }
 
 // Opens the source as the program does (a loader thread, the trees filled on the GUI
@@ -520,7 +653,10 @@
 // wall clock, and by the GUI thread's own CPU time, which leaves out the time the thread
 // waited for a core of this shared machine.
 void coldOpen() {
-    const std::string path = sourceFile();
+    const SourceFile source;
+    std::FILE* file = openForCold(source);
+    if (!file)
+        return;
     BenchSite site;
     TsApplication::processEvents();
     const long before = maxRssKb();
@@ -544,7 +680,7 @@
     cpuAt = Clock::now();
     tick.start();
     TsThread::start([&] {
-        loadSourceFile(site, std::fopen(path.c_str(), "rb"), TsString(path), 0,
+        loadSourceFile(site, file, TsString(source.path()), 0, // closes the file
                        templates().lookup());
         done = true;
     });
@@ -574,7 +710,6 @@
     std::printf("cold empty_trees_longest_gui_block_ms %.3f\n", std::max(step, longest));
     std::printf("cold empty_trees_longest_gui_block_cpu_ms %.3f\n", std::max(stepCpu, longestCpu));
     std::printf("cold empty_trees_seconds_wall %.3f\n", double(e.nsecsElapsed()) / 1e9);
-    std::remove(path.c_str());
 }
 
 // Reading and writing into fresh memory against a baseline that touches as much fresh
@@ -610,10 +745,60 @@
     std::printf("cold write_vs_copy %.3f\n", seconds(t3, t4) / seconds(t4, t5));
 }
 
+// Planning the cards of the source file in fresh memory, and how far the process grows
+// meanwhile: a piece at a time, as the program opens a file, or with the whole text and
+// its statements held beside the cards. Each way has a process of its own, as the peak of
+// one would hide that of the other.
+void coldPlan(bool inPieces) {
+    const SourceFile source;
+    std::FILE* file = openForCold(source);
+    if (!file)
+        return;
+    const char* way = inPieces ? "plan_file_in_pieces" : "plan_file_whole";
+    const std::size_t size = sourceText().size();
+    const QKTemplateLookup lookup = templates().lookup();
+    std::string text;
+    QKStatementList list;
+    QKImportPlan plan;
+    const long before = maxRssKb();
+    auto t0 = Clock::now();
+    if (inPieces) {
+        plan = planSourceFile(file, long(size), lookup);
+    } else {
+        text.resize(size);
+        text.resize(std::fread(text.data(), 1, size, file));
+        parseStatementText(text, list.head());
+        plan = planImport(list.first(), lookup);
+    }
+    auto t1 = Clock::now();
+    // Before the baseline, which takes memory of its own.
+    const long after = maxRssKb();
+    std::rewind(file);
+    auto t2 = Clock::now();
+    {
+        std::unique_ptr<char[]> fresh(new char[size]);
+        const std::size_t got = std::fread(fresh.get(), 1, size, file);
+        benchmark::DoNotOptimize(lineScan(std::string_view(fresh.get(), got)));
+    }
+    auto t3 = Clock::now();
+    std::fclose(file);
+    if (plan.placements().size() != std::size_t(kStatements)) {
+        std::fprintf(stderr, "cold: %s lost statements\n", way);
+        return;
+    }
+    std::printf("cold %s_vs_read_and_line_scan %.3f\n", way, seconds(t0, t1) / seconds(t2, t3));
+    std::printf("cold %s_peak_memory_vs_file_size %.3f\n", way,
+                double(after - before) * 1024 / double(size));
+}
+
 int runCold(const std::string& what) {
     TsApplication::ensure();
     if (what == "open")
         coldOpen();
+    else if (what == "plan_pieces")
+        coldPlan(true);
+    else if (what == "plan_whole")
+        coldPlan(false);
     else
         coldReadWrite();
     std::fflush(stdout);
@@ -677,6 +862,8 @@
     benchmark::RunSpecifiedBenchmarks();
     if (cold) {
         collectCold(argv[0], "readwrite");
+        collectCold(argv[0], "plan_pieces");
+        collectCold(argv[0], "plan_whole");
         collectCold(argv[0], "open");
     }
     benchmark::Shutdown();
